The failure report tests cover run-time errors only. A start-up failure is supposed to report its text alone, yet no test here raises one, so a module line or code address could slip into that report unnoticed. Please cover both start-up failures, including that their bytes go out one console request each. Please also pin down that error numbers 52, 200 and 255 read the same with and without the run-time message group, that the undefined error itself is written one request per byte, and that the code address formatting holds when checked directly.

The failure report has two forms. A run-time error shows its text, the module and the code address, while a start-up failure shows its text alone. That is the contract that `WriteFailureReport` declares, and the tests here exercise only the first form. Each row of the report table carries an address, and `WritesOneConsoleRequestPerByte` raises just `error::kFileNotFound`. If the branch for start-up failures broke and began to add the module line, nothing in this file would fail.

The two codes are `startup_failure::kDosTooOld`, which is 0x9800, and `startup_failure::kOutOfMemory`, which is 0x9802. They don't fit the table, because a row expects a complete report with an address, and `testing::Report` always adds the module line. A special row with an empty address would also need a branch in the loop. A separate test that goes over a small array of the two codes is clearer, and the same array can serve the check on console requests.

I don't compare the start-up texts byte for byte. Their exact wording is not something I can derive from the contract, and a guessed Japanese sentence would be worse than no expectation. What the contract does promise is the absence of the module and the address. So the test requires that the console is not empty, that it does not contain `module=`, and that it does not contain the address. The first check matters because the two searches would also succeed on an empty string.

The absence check is meaningful only if there is an address that could have been printed. I therefore raise the code inside `Call(0x0B05, ...)`. The simulated machine loads at segment 0x1A2F by default, so a run-time error raised at that place would show `1A2F:0B05`. With 0x9800 raised there, the new test expects console output with neither that address nor `module=` in it. The search is safe on Shift-JIS bytes, since neither the digits nor the colon and equals sign can be the second byte of a two-byte character.

The request count is the other promise that should hold for both forms. The present test rebuilds the output from the `kConsoleOutput` entries and compares the total of their sizes with the number of bytes, but it does so for one code. A start-up report written through a separate path could use some other kind of request, and this test would not notice. I turn its body into `ExpectOneConsoleRequestPerByte`, which takes the code, and leave the comparisons as they are. The test keeps its name and calls the helper for `error::kFileNotFound`, `error::kUndefined` and both start-up codes. A trace with the code is needed now, because a failure inside the helper would otherwise not say which code caused it. It has to be spelled `::testing::Message`, since plain `testing` means the program's own support namespace here.

The table has a smaller gap around the message group. A high byte of 0 reads as the run-time group 0x10, so a bare number and its grouped form must give the same text. At present 0x1034 stands for error 52 with its group and 200 stands for an undefined number without one, but neither has its counterpart. For the bare code 52 at segment 0x0001 and offset 0x8000, the new row expects the same text as 0x1034, ending in `(ERR=52)`, with the address `0001:8000`. For 0x10C8, which is 200 with the group, it expects the text with the two question marks, just as the existing row for 200 does.

Number 255 deserves rows of its own. The table's comment already says that unknown numbers borrow the text of 255, but 255 itself is never raised there. Adding 255 and 0x10FF fixes the source of that borrowed text as well as its borrowers. Each new row has a different address, because the loop uses the address as its trace and a repeated one would make a failure ambiguous.

Finally, `FormatCodeAddress` is a public function that this file reaches only through whole reports. A direct test gives a much shorter failure when only the formatting is wrong. Its pairs use zero on both sides, a short value against a full one in both orders, and the maximum on both sides. With 0x0001 and 0xFEDC it expects `0001:FEDC`, and with the arguments exchanged it expects `FEDC:0001`, so missing padding, lower-case digits and swapped sides all show up.

Since the tests now name the start-up codes, I include `runtime/error_numbers.h` directly instead of relying on another header to bring it in. The program itself needs no change, because every new expectation follows from what its headers already promise. The existing checks keep their strength, and the rest of the work is in the cases they are applied to.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "runtime/call_site.h"
+#include "runtime/error_numbers.h"
 #include "runtime/run_end.h"
 #include "tests/support/simulated_dos.h"
 #include "tests/support/simulated_run.h"
@@ -33,6 +34,12 @@
     // No text of their own: the text of 255, whose suffix does not name the number.
     {200, 0x0000, 0x000F, "未定義のエラーが発生しました(ERR=\?\?)", "0000:000F"},
     {0x1003, 0x00C0, 0xE000, "未定義のエラーが発生しました(ERR=\?\?)", "00C0:E000"},
+    {0x10C8, 0x2B4C, 0x0D1E, "未定義のエラーが発生しました(ERR=\?\?)", "2B4C:0D1E"},
+    // 255 itself, without and with the group of run-time errors.
+    {error::kUndefined, 0x7F00, 0x0001, "未定義のエラーが発生しました(ERR=\?\?)", "7F00:0001"},
+    {0x10FF, 0x0010, 0xFF00, "未定義のエラーが発生しました(ERR=\?\?)", "0010:FF00"},
+    // High byte 0 reads as the group of run-time errors: the same text as 0x1034.
+    {52, 0x0001, 0x8000, "ファイル名･ファイル番号が不適切です(ERR=52)", "0001:8000"},
 };
 
 TEST(FailureReportTest, ShowsTextModuleAndCodeAddressByteForByte) {
@@ -49,10 +56,29 @@
   }
 }
 
-TEST(FailureReportTest, WritesOneConsoleRequestPerByte) {
+constexpr FailureCode kStartUpFailures[] = {startup_failure::kDosTooOld,
+                                            startup_failure::kOutOfMemory};
+
+// Raised inside a call, so that there is a code address the report could have shown.
+TEST(FailureReportTest, AStartUpFailureShowsNeitherModuleNorCodeAddress) {
+  for (const FailureCode code : kStartUpFailures) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    SimulatedDos dos;
+    dos.SetConsole(false, false);
+    const auto outcome =
+        testing::RunProgram(dos, [&] { Call(0x0B05, [&] { RaiseError(code); }); });
+    // The searches below would find nothing in an empty report either.
+    EXPECT_FALSE(outcome.console.empty());
+    EXPECT_EQ(outcome.console.find("module="), std::string::npos);
+    EXPECT_EQ(outcome.console.find("1A2F:0B05"), std::string::npos);
+  }
+}
+
+void ExpectOneConsoleRequestPerByte(FailureCode code) {
+  SCOPED_TRACE(::testing::Message() << "code " << code);
   SimulatedDos dos;
   dos.SetConsole(false, false);
-  const auto outcome = testing::RunProgram(dos, [] { RaiseError(error::kFileNotFound); });
+  const auto outcome = testing::RunProgram(dos, [&] { RaiseError(code); });
   std::string rebuilt;
   std::size_t console_requests = 0;
   for (const platform::Request& request : dos.Requests()) {
@@ -66,6 +92,12 @@
   EXPECT_EQ(console_requests, rebuilt.size());
   // Without output both comparisons above would hold with nothing on either side.
   EXPECT_FALSE(rebuilt.empty());
+}
+
+TEST(FailureReportTest, WritesOneConsoleRequestPerByte) {
+  ExpectOneConsoleRequestPerByte(error::kFileNotFound);
+  ExpectOneConsoleRequestPerByte(error::kUndefined);
+  for (const FailureCode code : kStartUpFailures) ExpectOneConsoleRequestPerByte(code);
 }
 
 // Both calls have returned when the error is raised, so their offsets differ to show that the
@@ -82,5 +114,13 @@
             testing::Report("計算結果がオーバーフローしました(ERR=6)", "1A2F:0B05"));
 }
 
+// Called directly: each side is padded on its own, and the segment comes first.
+TEST(FormatCodeAddressTest, WritesFourUpperCaseDigitsOnEachSide) {
+  EXPECT_EQ(FormatCodeAddress(0x0000, 0x0000), "0000:0000");
+  EXPECT_EQ(FormatCodeAddress(0x0001, 0xFEDC), "0001:FEDC");
+  EXPECT_EQ(FormatCodeAddress(0xFEDC, 0x0001), "FEDC:0001");
+  EXPECT_EQ(FormatCodeAddress(0xFFFF, 0xFFFF), "FFFF:FFFF");
+}
+
 }  // namespace
 }  // namespace tambriol::runtime
